When ICU cannot open its UTS 46 processing, the URL parser refuses every domain, even plain ones such as "localhost" that need no IDN handling. ASCII domains without an "xn--" label should still parse then, lower-cased, with the same results as today when ICU works.

domain_to_ascii asks uts46() for the ICU object first and returns std::nullopt when the pointer is null. The pointer is null when uidna_openUTS46 fails, and because it is a function-level static, that failure lasts for the life of the process. At that point "Example.COM" is refused just like "bücher.example", although only the second needs Unicode mapping and punycode. The main window, the downloads code and the runtime all go through parse_url, so they would probably lose ordinary addresses together.

For an ASCII domain whose labels do not begin with "xn--", UTS 46 without the STD3 rules only lowers the letters. The remaining complaints ICU can raise about such a domain are empty or overlong labels, an overlong name and misplaced hyphens, and IGNORED_IDNA_ERRORS already masks those. I can therefore answer such a domain with ascii_lower before asking for the ICU object. I prefer this to using ascii_lower only once uts46() has returned null, because a fallback that runs only on a broken installation would hardly ever be exercised. An "xn--" label has to stay with ICU, since its punycode must be decoded and validated; the prefix test ignores case, so "XN--" takes that route too.

With a null pointer, "Example.COM" gives std::nullopt today and will give "example.com". "bücher.example" gives std::nullopt both before and after, because it still needs ICU. With a working ICU, "Example.COM" gives "example.com" either way, and "ab--c.example" stays accepted because UIDNA_ERROR_HYPHEN_3_4 is ignored.

The size cap stays ahead of both routes, and an empty domain must be refused explicitly, because the length <= 0 test no longer sees it. The comment in uts46() also needs correcting, since a null pointer no longer refuses every domain. Tests should pin mixed case, a trailing dot, a "--" in the third and fourth positions and an invalid "XN--" label. An ICU failure is hard to provoke in a unit test, so that case probably rests on the order of the checks.

@@ -460,7 +460,7 @@
 // after mapping instead). One instance serves every thread: ICU's UTS 46 object is immutable.
 const UIDNA* uts46() {
     // Built once, on first use. When ICU refuses to open it, the stored pointer is null and
-    // domain_to_ascii refuses every domain.
+    // domain_to_ascii refuses every domain that is_plain_ascii_domain does not accept.
     static const std::unique_ptr<UIDNA, IdnaDeleter> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -476,13 +476,32 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ASCII throughout and no label in punycode: UTS 46 as set up above only lowers the letters of
+// such a domain.
+bool is_plain_ascii_domain(std::string_view domain) {
+    for (std::string_view label : split_dots(domain)) {
+        if (ascii_lower(label.substr(0, 4)) == "xn--") {
+            return false;
+        }
+    }
+    return std::all_of(domain.begin(), domain.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A plain ASCII domain is answered without ICU, so it parses even when uts46() gives null.
 // The size cap keeps domain.size() * 4 + 64 and the int32_t casts within range. When ICU reports
 // the buffer as too small, the length it returns sizes a second attempt, and a second overflow
 // refuses the domain. Only errors outside IGNORED_IDNA_ERRORS, or an empty result, refuse it
 // otherwise.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
+    if (domain.empty() || domain.size() > 0x7FFFFFF) {
+        return std::nullopt;
+    }
+    if (is_plain_ascii_domain(domain)) {
+        return ascii_lower(domain);
+    }
     const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > 0x7FFFFFF) {
+    if (idna == nullptr) {
         return std::nullopt;
     }
     std::string out(domain.size() * 4 + 64, '\0');
